EmailRecorder: a mail from a call that is already running when clearSent is called still ends up in the emptied list. EmailNotifier reads the step's switches from the database before it touches the list, so clearSent can run during that read, and the mail is appended afterwards. Whoever cleared the list to start afresh then finds a mail belonging to the work before it.

After clearSent, the list should hold only mails of EmailNotifier calls that began after it. An overtaken call should still return true, since nothing went wrong, and a slow query must still not hold up other threads.

EmailNotifier works in two stages. It first asks wanted whether the step's switches let the mail go out, which can mean a database read, and only then locks the list's mutex and calls push_back. clearSent takes the same mutex and empties mails. Each access to the list is therefore safe on its own, but nothing connects the moment a call starts with the moment it appends.

That gap is the cause of the problem. While wanted waits for the database, the mutex is free, so clearSent can take it, empty the list and return. The waiting call then gets its answer, takes the lock and appends as if nothing had happened. The list is shared by the whole process and outlives the recorder objects, so the stray mail stays there until the next clearSent. The workflow tests call clearSent and then check that sent() is empty or holds exactly one mail, so a late arrival from earlier work would spoil such a check for a reason unrelated to the code being tested.

The simplest cure would be to hold the mutex from before wanted until after push_back. clearSent would then wait for the running call and remove its mail. The comment beside the lock rules this out, though: the lock is taken after the database read so that a slow query does not block other threads, and that reason still holds. Making clearSent wait until all running calls finish has a similar cost, because it would be blocked by the slowest query, and it would also need a count of the running calls.

I prefer to let a call recognise that it has been overtaken. Outbox gets a counter, clearings, which clearSent increments under the same lock that covers the emptying. EmailNotifier notes the counter before it asks wanted, and compares it again once it holds the lock for the append. If the values differ, a clearSent has run since the call began, and the mail belongs to the work that was cleared away. The first lock is held only long enough to copy one number, and the database read still runs without any lock.

Take a call for requisition 501, step 1, addressee 2, message 12815, with an empty list and the switches on. If clearSent runs during the read, the present code appends afterwards and the list holds one mail. With the counter, the call notes 0, finds 1 after the read and appends nothing, so the list stays empty. If clearSent finishes before the same call starts, the call notes 1, finds 1 and appends, which gives one mail, exactly as today.

The overtaken call returns true. The comment in EmailNotifier explains that the workflow raises an error on false, and being overtaken is no more a failure than an unwanted mail is. If the read itself fails, the exception leaves the body before the comparison, so that failure is reported as before. The check of p_Session stays first, so a missing session still fails before the counter is touched. Several clearSent calls during one read need no special handling, because any difference means the call is too old, and a 64-bit counter will not wrap round to the noted value in practice.

The counter has to change in the same locked section as mails.clear(). If it were incremented outside the lock, a call could start or append between the two steps, either losing a mail that began after the clearing or keeping one that began before it. The mutex already orders all of this, so a plain integer is enough and an atomic would add nothing. The opening comment also needs correcting, since it says that EmailNotifier takes the lock only after the read, and that will no longer be the whole truth.

A test can pin this down without threads if the data access object that wanted reads through can be replaced by one that calls clearSent during its query; whether the test setup allows that still has to be checked. It should expect EmailNotifier to return true and sent() to be empty. A second call with no clearing in between should then leave exactly one mail, which shows that the counter drops only overtaken calls and does not silence the recorder afterwards.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a workflow mail would go out and, if so, appends it to one list shared by the
- * whole process. EmailNotifier first lets wanted read the step's switches from the database and
- * only then takes the list's lock. Readers copy the list under the same lock and work on that
- * snapshot. The list outlives the recorder objects, so mails of earlier calls stay in it until
- * clearSent empties it.
+ * whole process. EmailNotifier notes how often the list has been cleared, lets wanted read the
+ * step's switches from the database without holding the list's lock, and takes the lock again to
+ * append. Readers copy the list under the same lock and work on that snapshot. The list outlives
+ * the recorder objects, so mails of earlier calls stay in it until clearSent empties it. A call
+ * that clearSent overtakes during its database read counts as an earlier call too: its mail is
+ * dropped instead of turning up in the emptied list.
  */
 #include "Server/KxWF/EmailRecorder.h"
 
@@ -27,6 +29,15 @@
 struct Outbox {
     std::mutex mutex;
     std::vector<EmailRecorder::Mail> mails;
+    // How many times clearSent has emptied mails; guarded by mutex, as mails is. A call that finds
+    // another value than the one it started with began before the last clearing.
+    std::uint64_t clearings = 0;
+
+    // The value for a call to note at its start. The lock is held for the copy only.
+    std::uint64_t clearingsSoFar() {
+        const std::lock_guard hold(mutex);
+        return clearings;
+    }
 };
 
 // The static is created on first use, which C++ makes thread-safe, and the same box serves every
@@ -67,12 +78,17 @@
                                   const Variant&) {
     return run("EmailNotifier", [&] {
         utility::required(p_Session);
+        auto& box = outbox();
+        // Noted before the database read, during which clearSent may run on another thread.
+        const std::uint64_t clearingsAtStart = box.clearingsSoFar();
         // True here means "nothing went wrong": the workflow raises an error on false, so an
         // unwanted mail must not answer false.
         if (!wanted(p_Session, p_lReqID, p_lSeqNum, SendToWho, p_iMessageNum)) return true;
-        auto& box = outbox();
-        // Locked only after the database read, so a slow query does not hold up other threads.
+        // Not locked during the database read, so a slow query does not hold up other threads.
         const std::lock_guard hold(box.mutex);
+        // The list was emptied since this call began, so its mail belongs to what was cleared
+        // away. That is no failure either.
+        if (box.clearings != clearingsAtStart) return true;
         box.mails.push_back({p_lReqID, p_lSeqNum, SendToWho, p_iMessageNum, p_lUserID, p_lBorgID, p_sComment});
         return true;
     });
@@ -101,6 +117,9 @@
     auto& box = outbox();
     const std::lock_guard hold(box.mutex);
     box.mails.clear();
+    // Under the same lock as the emptying, so no call can append between the two. Calls still
+    // reading their step's switches see the new value and drop their mail.
+    ++box.clearings;
 }
 
 std::int32_t EmailRecorder::SentCount() const { return static_cast<std::int32_t>(sent().size()); }
